The vertexfit contract rows and 32-bit edge cases leave weak spots. Nothing checks a row vector, a scalar or a 0 x 0 X against the row message, and the class test runs on 2 x 2 and 3 x 2 arguments alone. Few calls carry two faults at once, so the order of the refusals is thinly pinned. The oversized shapes also include none that would look like a valid X if its column count were narrowed to 32 bits. Please cover these so that a gateway change which alters a refusal is caught. The checks already there must stay.

The refusal rows state which message ends a bad call and, through calls with two faults, which test runs first. Today "two inputs, three outputs" puts the input count ahead of the output count, "three outputs, X complex" puts the output count ahead of the class test, and "X single with 2 rows" puts the class test ahead of the row count. Those three links are sound, but the first two each rest on a single call. The row count itself is checked on 2 x 5 and 0 x 4 only, both of which have several columns.

The most likely mistake by a user is missing from those rows: passing data as a row instead of a column. A 1 x 6 X has one row, so the message must be `msg::too_few_rows`. Under the present rows no call has that shape, and a gateway that began to accept any vector of three or more elements would still pass. With the new rows, 1 x 6 is called with 0, 1 and 2 outputs and has to end in that message each time. The same loop covers 0 x 0, 0 x 1, 1 x 0, 1 x 1, 2 x 0 and 2 x 1, so empty arguments and the column that is one row short are pinned too.

I generate these calls with a loop after the hand-written list instead of writing 21 more rows. The shapes then stand in one table, and each case gets a name from its shape and output count, so a failure says which call went wrong. The list is meant to be in gateway order. Appending the calls at the end keeps it so, because the list already closes with the row-count refusals and the new ones expect the same message.

For the class test I add 0 x 0, 1 x 6 and 3 x 0 to the existing 2 x 2 and 3 x 2. The contract runner puts each kind that is not a real full double matrix into each shape, so this covers an empty single or a sparse row vector without naming them. The first two have fewer than three rows and therefore also confirm that the class message wins over the row message. The 3 x 0 shape guards against a shortcut that lets an argument without columns through before its class is looked at.

The calls with two faults follow from the order already recorded. If the input count is tested first, a second input must win over a complex X, a 2 x 5 X and a 3 x 2^31 X, and no input with three outputs must still give `msg::count`. If the output count comes next, three outputs must win over an oversized X and over a short one. I leave out an X with fewer than three rows and 2^31 columns: none of the present calls has both of those faults, and I do not want to guess which message it gets.

At the 32-bit edge, `edges` runs the shapes of `edge32::tall`. Several of them narrow to zero or to a negative number, and none narrows to three or more rows with a positive element count. That leaves a gap for a gateway that reads the column count into an `int`. Take 3 x (2^32 + 1): narrowed, it becomes 3 x 1, which looks like a valid column, and the module would go on to read an array that reports far more elements than it stores. No present case has this shape. The new case expects the refusal for too many elements.

The other new shapes follow the same idea. 2^32 + 3 rows narrow to 3, and 2^32 + 2 rows narrow to 2, which would produce the row message instead of the size message. For products, 65537 x 65536 is 2^32 + 65536, so a 32-bit product is 65536 although both sizes fit an `int`. 4 x 2^30 gives 0 in 32 bits, and 2^62 x 4 gives 0 even in `size_t`. All of them have at least three rows and at least 2^31 elements, so the row count cannot be the reason for the refusal.

I keep these shapes in this file and do not extend `edge32::tall`, because other modules may use that table and their gateways are a separate question. `each_shape` already takes any shape table and leaves the message empty, which stands for the module's own size refusal. The lambda that makes the argument is now shared by the two calls, and the `edge32::tall` cases keep their name, output counts and expectation.

I do not add example calls for the new shapes. Those calls seed the fuzz corpus, where the order of the seeds probably decides their file names, so more of them could rename later seeds. The refusals belong in the contract and edge tests anyway, since those compare the exact message. What the tests should pin down is the message for each new call, together with what the runner already demands of a refusal: no argument changed and nothing created.

@@ -1,5 +1,6 @@
 // [V, S] = vertexfit(X) creates V, and S only when two outputs are asked.
 #include <limits>
+#include <string>
 
 #include "../../picking/vertexfit_messages.h"
 #include "../fuzz/examples.h"
@@ -16,6 +17,15 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
+// Shapes below three rows: empty ones, a scalar, a row vector and a column
+// one row short.
+const edge32::Shapes below_three_rows = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 6}, {2, 0}, {2, 1}};
+
+// "X 1 x 6, 2 outputs", the name of a generated refusal.
+std::string call_name(size_t m, size_t n, int nlhs) {
+  return "X " + std::to_string(m) + " x " + std::to_string(n) + ", " + std::to_string(nlhs) + " outputs";
+}
+
 Contract rows() {
   Contract c;
   c.module = name;
@@ -28,18 +38,30 @@
   // the list's end (-Warray-bounds).
   c.refused_nlhs = std::vector<int>{3};
   c.output_count_message = msg::output_count;
-  // The class test comes before the row count's.
-  c.class_tests = {{0, msg::x_class, {{2, 2}, {3, 2}}}};
+  // The class test comes before the row count's, and an empty X or a row
+  // vector does not escape it.
+  c.class_tests = {{0, msg::x_class, {{2, 2}, {3, 2}, {0, 0}, {1, 6}, {3, 0}}}};
   c.refusals = {
       {"no input", 1, [] { return Args(); }, msg::count},
+      {"no input, three outputs", 3, [] { return Args(); }, msg::count},
       {"two inputs, three outputs", 3, [] { return of(Array::matrix(3, 1), Array::matrix(3, 1)); }, msg::count},
+      {"two inputs, X complex", 1, [] { return of(bad("complex"), num(1)); }, msg::count},
+      {"two inputs, X 3 x 2^31", 2, [] { return of(huge(3, p31), num(1)); }, msg::count},
+      {"two inputs, X 2 x 5", 2, [] { return of(Array::matrix(2, 5), num(1)); }, msg::count},
       {"three outputs, X complex", 3, [] { return of(bad("complex")); }, msg::output_count},
+      {"three outputs, X 3 x 2^31", 3, [] { return of(huge(3, p31)); }, msg::output_count},
+      {"three outputs, X 2 x 5", 3, [] { return of(Array::matrix(2, 5)); }, msg::output_count},
       {"X single with 2 rows", 1, [] { return of(bad("single", 2, 2)); }, msg::x_class},
       {"X 3 x 2^31", 2, [] { return of(huge(3, p31)); }, msg::too_many_elements},
       {"X 2^31 x 0", 1, [] { return of(huge(p31, 0)); }, msg::too_many_elements},
       {"X 2 x 5", 2, [] { return of(Array::matrix(2, 5)); }, msg::too_few_rows},
       {"X 0 x 4", 0, [] { return of(Array::matrix(0, 4)); }, msg::too_few_rows},
   };
+  // The row count is the last test, so these follow the list in gateway order.
+  for (int nlhs : {0, 1, 2})
+    for (auto s : below_three_rows)
+      c.refusals.push_back({call_name(s.first, s.second, nlhs), nlhs,
+                            [=] { return of(Array::matrix(s.first, s.second)); }, msg::too_few_rows});
   return c;
 }
 
@@ -48,10 +70,20 @@
   return {name, fixed::texts(msg::all), {}, msg::too_many_elements};
 }
 
+// Tall shapes that look small once narrowed to 32 bits.  The sizes of the
+// first five become 3 x 1, 3 x 2, 3 x 1, 3 x 0 and 2 x 5, the products of the
+// next two 65536 and 0; the last product is 0 in size_t as well.
+const edge32::Shapes small_when_narrowed = {
+    {p32 + 3, 1}, {p32 + 3, p32 + 2}, {3, p32 + 1},          {3, p32},
+    {p32 + 2, 5}, {65537, 65536},     {4, size_t(1) << 30}, {size_t(1) << 62, 4}};
+
 // Refusals at the 32-bit edge.
 void edges(edge32::Cases &c) {
-  for (int nlhs : {0, 1, 2})
-    edge32::each_shape(c, "huge X", nlhs, edge32::tall, [](size_t m, size_t n) { return of(huge(m, n)); });
+  const auto make = [](size_t m, size_t n) { return of(huge(m, n)); };
+  for (int nlhs : {0, 1, 2}) {
+    edge32::each_shape(c, "huge X", nlhs, edge32::tall, make);
+    edge32::each_shape(c, "huge X, small in 32 bits", nlhs, small_when_narrowed, make);
+  }
 }
 
 // Example calls in the fuzz targets' byte form: the worked examples and a
